What the command line knows about an option is spread over three hand-kept lists: which names exist, which command each belongs to, and what each one sets. They must agree, but nothing checks that they do. A name entered only in the first list is accepted everywhere and silently turns on strict mode. The matching of a word against a table of names is also written out more than once.

Describe each option in one place and do the name matching in one place, so the lists cannot drift apart. Accepted command lines, their results and the refusals must stay as they are.

An option such as `--model` currently appears in three places. `Known` holds its name in a list, `Applies` says that it belongs to `Command::Dist`, and the chain in `Option` says that it takes a value and sets `options_.model`. The three have to agree, yet the compiler has no means of noticing when they do not.

The way they disagree is the real trouble. `Applies` ends with `return true` for any name it does not list, and the chain ends with a bare `else` that sets `options_.strict`. If a maintainer adds a name to `Known` and forgets the other two, the option is accepted for any command and switches on strict mode. No message appears, because each of the two fallbacks treats the leftover name as something legitimate. The present comments warn about exactly this, which tells me that the structure depends on the reader's care.

There is a smaller repetition beside it. `Choose` walks a table of `Choice` rows comparing names, `Parse` walks `kCommands` in the same manner, and `Known` walks its list of names. An option table would need that search once more, so I want it written once first. A small template, `Find`, returns a pointer to the row with the given name, or null. The callers keep their own refusals: `BadValue` in `Choose`, `UnknownCommand` in `Parse` and `UnknownOption` in `Option`.

For the options themselves I use a table, `kOptions`, whose rows are of a new type, `OptionRule`. A row holds the name, whether a value follows, a predicate over `Options` that says where the option belongs, and a function that stores the result. The predicates are small named functions such as `ForEncode` and `ExceptDecode`, because several options share the same condition and the names make the table easy to read. With this, a name cannot be known without also having a place and an effect.

I considered a lighter repair, which is to give `--strict` its own branch and let the last `else` throw. That would turn the silent fault into a loud one, but three lists would remain and the permissive end of `Applies` would still be there. I also considered an enumerator for each option with a `switch`. The compiler could then warn about a missing case, but the names would need yet another mapping to enumerators, so the duplication would only move.

The order of the checks matters, because it decides which message the user gets. Today an unknown name is refused first, then a misplaced option, and only then is the value fetched and judged. The new `Option` keeps that sequence: it looks up the rule, asks `applies`, and calls `Value` while forming the arguments of `store`. The value is therefore fetched before `store` runs, and a missing value is still reported ahead of a bad one.

The option's name has to survive that fetch. The comment at the top says that the steps share `current_` and that the name must be copied before its value is fetched. `Option` already copies it into a local `option`, and I pass that local to `store`, so a `BadValue` message still names the option and not the value. For an option without a value, `store` gets an empty view, which those rows leave unnamed and unused.

Take `encode -p 5` as a first example. At present `Known` finds `-p`, `Applies` returns true for `Command::Encode`, and the chain calls `Choose` with "5" against `kLengths`. That table has 2, 4, 6, 8 and 10, so `Choose` throws `BadValue` with "5" and `-p`. In the new code the `-p` row has `ForEncode`, which returns true, and its `store` calls `Choose` with the same two texts, so the same exception results. With "8" both versions set `length` to 8. The row asks `Choose` for `std::size_t` directly instead of casting an `int` afterwards, which makes no difference for these small positive numbers.

For a second example take `encode --model iaru`. Today the name is known, `Applies` compares the command with `Command::Dist` and returns false, and `OptionNotHere` is thrown with `--model` and the command's name, before "iaru" is looked at. In the new code `ForDist` returns false at the same point and the same throw follows. Under `dist`, both versions set `model` to `Model::Iaru`.

The `--from` condition deserves care, because it is the one that combines two facts. It needs `Command::Dist` and `batch` together, since a single dist takes both its points from the arguments. I give it its own predicate, `ForBatchDist`, and keep the explanation beside it. `--strict` needs only `batch`, whatever the command is, and `--lat-first` and `--comma` are refused for `Command::Decode` alone. The options `-o`, `-H` and `--precision` now say `Anywhere` outright, where they used to reach the final `return true` by elimination.

The `--precision` row needs the number check, and that is a private static function of `Parser`, which the table cannot use from outside the class. I therefore move `Digits` up next to `kMostDigits`, the limit it enforces. Its body stays as it is: "3x" is still refused because the reading stops before the end, "-1" because it falls below zero, and 17 is still the highest accepted count. It uses no parser state, so it loses nothing by leaving the class.

The rows store through lambdas without captures, which convert to plain function pointers in a constant expression. The table can therefore be `constexpr` like the tables above it, and nothing has to be built at start-up. I write the lambda parameters with `auto` to keep the rows short; the pointer type in `OptionRule` fixes what they are. `Choose` and the word tables stand above `kOptions`, so the order of declarations works out.

Callers should notice nothing. `main` passes the result of `ParseOptions` straight to `Run`, and neither the signature nor the `Options` structure changes. The comment at the top names `Applies` as the reason for settling batch and command first. The reason still holds, but it now has to name the table. The comments that warned about the order of `Known`, `Applies` and the chain go away together with the hazard.

A test should pin down each option once with a command that accepts it and, where there is one, once with a command that refuses it, checking both the field that is set and the message. `--strict` with and without batch, and `--from` with a single dist and a batch one, are the most telling pairs. I would add an unknown name, which must give `UnknownOption` and must not set `strict`, a `--point` at the end of the line for `MissingValue`, and an option given twice, where the later value wins. Those cases should pass before and after the change, which is what a pure restructuring has to show.

@@ -13,7 +13,7 @@
 
 // Turns the arguments into an Options value in one pass from left to right, and throws UsageError
 // at the first one it cannot accept. Parse settles the word batch and the command before Rest
-// reads what follows, because Applies needs both to judge an option. The steps share current_, the
+// reads what follows, because kOptions needs both to judge an option. The steps share current_, the
 // argument Next took last, so an option's name has to be copied before its value is fetched. The
 // result holds views into the caller's argument strings, which must outlive it.
 struct Choice {
@@ -21,16 +21,26 @@
     int value;
 };
 
-// Compares the whole word, case included, and casts the number beside it to the wanted type. A
-// word not in the table is refused with the option it was given to.
+// The row with this name, compared as a whole word, case included; null when there is none.
+template <typename Row, std::size_t N>
+const Row *Find(std::string_view name, const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Casts the number beside the word to the wanted type. A word not in the table is refused with
+// the option it was given to.
 template <typename Value, std::size_t N>
 Value Choose(std::string_view value, std::string_view option, const Choice (&choices)[N])
 {
-    for (const Choice &choice : choices) {
-        if (choice.name == value)
-            return static_cast<Value>(choice.value);
-    }
-    throw UsageError(Message::BadValue(value, option));
+    const Choice *choice = Find(value, choices);
+    if (choice == nullptr)
+        throw UsageError(Message::BadValue(value, option));
+    return static_cast<Value>(choice->value);
 }
 
 // The rows must stay in the order of the Command enumerators, because CommandName uses the
@@ -54,6 +64,17 @@
 // buffer.
 constexpr int kMostDigits = 17;
 
+int Digits(std::string_view value, std::string_view option)
+{
+    int digits = -1;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), digits);
+    // The number must fill the whole text: "3x" stops early, an empty value gives an error,
+    // and "-1" is read but falls below the range.
+    if (error != std::errc() || end != value.data() + value.size() || digits < 0 || digits > kMostDigits)
+        throw UsageError(Message::BadValue(value, option));
+    return digits;
+}
+
 // Looks only at the character after the minus: "-.5" and "-,5" are arguments and so is "-1x",
 // whose faults are left to the number reader. "-inf" is taken for an option.
 bool IsNegativeNumber(std::string_view argument)
@@ -62,25 +83,43 @@
            ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.' || argument[1] == ',');
 }
 
-// Which options belong to which command; the output options belong to all.
-bool Applies(std::string_view option, const Options &options)
-{
-    if (option == "-p" || option == "--exact")
-        return options.command == Command::Encode;
-    if (option == "--point" || option == "--dm")
-        return options.command == Command::Decode;
-    if (option == "--model")
-        return options.command == Command::Dist;
-    // A single dist takes both its points from the arguments, so this one needs batch as well.
-    if (option == "--from")
-        return options.command == Command::Dist && options.batch;
-    if (option == "--strict")
-        return options.batch;
-    if (option == "--lat-first" || option == "--comma")
-        return options.command != Command::Decode;
-    // Known has run before, so only -o, -H and --precision get here.
-    return true;
-}
+// All that the parser knows of one option: where it belongs, and what it sets. The value handed to
+// store is empty for an option that takes none.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    bool (*applies)(const Options &options);
+    void (*store)(Options &options, std::string_view value, std::string_view option);
+};
+
+bool Anywhere(const Options &) { return true; }
+bool InBatch(const Options &options) { return options.batch; }
+bool ForEncode(const Options &options) { return options.command == Command::Encode; }
+bool ForDecode(const Options &options) { return options.command == Command::Decode; }
+bool ExceptDecode(const Options &options) { return options.command != Command::Decode; }
+bool ForDist(const Options &options) { return options.command == Command::Dist; }
+// A single dist takes both its points from the arguments, so --from needs batch as well.
+bool ForBatchDist(const Options &options) { return options.command == Command::Dist && options.batch; }
+
+constexpr OptionRule kOptions[] = {
+    {"-p", true, ForEncode,
+     [](auto &options, auto value, auto option) { options.length = Choose<std::size_t>(value, option, kLengths); }},
+    {"--exact", false, ForEncode, [](auto &options, auto, auto) { options.exact = true; }},
+    {"--point", true, ForDecode,
+     [](auto &options, auto value, auto option) { options.point = Choose<Corner>(value, option, kCorners); }},
+    {"--dm", false, ForDecode, [](auto &options, auto, auto) { options.degreesMinutes = true; }},
+    {"--model", true, ForDist,
+     [](auto &options, auto value, auto option) { options.model = Choose<Model>(value, option, kModels); }},
+    {"--from", true, ForBatchDist, [](auto &options, auto value, auto) { options.from = value; }},
+    {"--lat-first", false, ExceptDecode, [](auto &options, auto, auto) { options.notation.latitudeFirst = true; }},
+    {"--comma", false, ExceptDecode, [](auto &options, auto, auto) { options.notation.decimalSeparator = ','; }},
+    {"-o", true, Anywhere,
+     [](auto &options, auto value, auto option) { options.format = Choose<Format>(value, option, kFormats); }},
+    {"-H", false, Anywhere, [](auto &options, auto, auto) { options.header = true; }},
+    {"--precision", true, Anywhere,
+     [](auto &options, auto value, auto option) { options.digits = Digits(value, option); }},
+    {"--strict", false, InBatch, [](auto &options, auto, auto) { options.strict = true; }},
+};
 
 class Parser {
 public:
@@ -101,13 +140,11 @@
         // and changes nothing.
         if (Global())
             return options_;
-        for (const Choice &choice : kCommands) {
-            if (choice.name == current_) {
-                options_.command = static_cast<Command>(choice.value);
-                return Rest();
-            }
-        }
-        throw UsageError(Message::UnknownCommand(current_));
+        const Choice *command = Find(current_, kCommands);
+        if (command == nullptr)
+            throw UsageError(Message::UnknownCommand(current_));
+        options_.command = static_cast<Command>(command->value);
+        return Rest();
     }
 
 private:
@@ -164,58 +201,14 @@
     void Option()
     {
         const std::string_view option = current_;
-        // This has to come before Applies, which accepts names it does not list, and before the
-        // chain below, whose last branch takes any name left over as --strict. A new option needs
-        // its own branch there. An option given twice keeps the later value.
-        if (!Known(option))
+        const OptionRule *rule = Find(option, kOptions);
+        if (rule == nullptr)
             throw UsageError(Message::UnknownOption(option));
-        if (!Applies(option, options_))
+        if (!rule->applies(options_))
             throw UsageError(Message::OptionNotHere(option, CommandName()));
-        if (option == "-p")
-            options_.length = static_cast<std::size_t>(Choose<int>(Value(), option, kLengths));
-        else if (option == "--exact")
-            options_.exact = true;
-        else if (option == "--point")
-            options_.point = Choose<Corner>(Value(), option, kCorners);
-        else if (option == "--dm")
-            options_.degreesMinutes = true;
-        else if (option == "--model")
-            options_.model = Choose<Model>(Value(), option, kModels);
-        else if (option == "--from")
-            options_.from = Value();
-        else if (option == "--lat-first")
-            options_.notation.latitudeFirst = true;
-        else if (option == "--comma")
-            options_.notation.decimalSeparator = ',';
-        else if (option == "-o")
-            options_.format = Choose<Format>(Value(), option, kFormats);
-        else if (option == "-H")
-            options_.header = true;
-        else if (option == "--precision")
-            options_.digits = Digits(Value(), option);
-        else
-            options_.strict = true;
-    }
-
-    static bool Known(std::string_view option)
-    {
-        for (const std::string_view known : {"-p", "--exact", "--point", "--dm", "--model", "--from", "--lat-first",
-                                             "--comma", "-o", "-H", "--precision", "--strict"}) {
-            if (option == known)
-                return true;
-        }
-        return false;
-    }
-
-    static int Digits(std::string_view value, std::string_view option)
-    {
-        int digits = -1;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), digits);
-        // The number must fill the whole text: "3x" stops early, an empty value gives an error,
-        // and "-1" is read but falls below the range.
-        if (error != std::errc() || end != value.data() + value.size() || digits < 0 || digits > kMostDigits)
-            throw UsageError(Message::BadValue(value, option));
-        return digits;
+        // The value is fetched only now, so a misplaced option is refused before its value is
+        // looked at. An option given twice keeps the later value.
+        rule->store(options_, rule->takesValue ? Value() : std::string_view(), option);
     }
 
     std::string_view CommandName() const { return kCommands[static_cast<int>(options_.command)].name; }
